A screen reader that goes through the terminal box one offset at a time gets wrong answers at line breaks, although CR and LF count as a character each. Reading the CR gives nothing, and reading the LF gives both. The caret cannot be stepped forward from a line end. Selecting up to the middle of a break leaves the break out. Scrolling to a range that ends with a break aims at the following line. A point on the right half of a character yields the next character's offset. Offsets and ranges should mean exactly the characters they cover, with a break always selected whole.

The text interface counts bytes, and a line break counts as two of them, CR and LF. The document, however, works with places made of a line and a column, and there is no place between the CR and the LF. For an offset that falls there, `TerminalDocument::position()` gives the end of the line, which is one byte earlier. The affected methods here pass offsets straight to `position()`, so they silently lose that byte.

The reading method shows it most clearly. Take the text "ab", CR LF, "cd", which is 6 bytes long with the CR at offset 2 and the LF at offset 3. Today `text(2, 3)` turns both offsets into the end of the first line and returns an empty string. `text(3, 4)` runs from that same line end to the start of the second line, so it returns CR LF, two characters for a range of one.

This matters in ordinary use, because the box reports its caret as an offset, and a caret at a line end has the offset of the CR. A screen reader that then asks for the one character at the caret gets nothing, which looks the same as having no text there. Reading character by character across a whole text also gives a result whose pieces do not line up with their offsets, even though the pieces happen to join up correctly.

I want `text()` to return exactly the bytes between its two offsets. The new helper `bytesBetween()` clamps both offsets to the size of the document, fetches from the place at or before the start to the place at or after the end, and cuts the result with `mid()`. For `text(2, 3)` it fetches CR LF and keeps the first byte, the CR. For `text(3, 4)` it fetches CR LF, skips one byte and keeps the LF.

The simplest alternative is to take the whole text and slice it, since its bytes already match the offsets. I reject that because it would copy a long session for every character read. The helper fetches at most one byte too many at each end, so the cost stays tied to the requested range. Changing `position()` is no option either, because the editing code probably relies on every place being a real line and column.

Rounding forward is needed in more than one method, so it gets its own function, `positionPast()`. It rests on `insideLineBreak()`, which tests whether converting an offset to a place and back gives a smaller offset. That test alone would also be true for an offset beyond the end, where `position()` clamps. The function therefore requires the offset to be greater than 0 and less than `doc.size()` first.

Selection has the same problem with a different right answer. The box cannot select half a line break, so a range that covers one half has to become either the whole break or nothing. Today the choice depends on which half is covered: `setSelection(0, 2, 3)` on the example selects nothing, while `setSelection(0, 3, 4)` selects the whole break. I make the larger offset go past the break and let the smaller one stay before it, so both calls select CR LF.

The direction of the selection has to survive this. The caret ends at `endOffset` even when that is the smaller offset, so the rounding must follow the size of the offsets and not their position in the argument list. With `setSelection(0, 3, 1)` the anchor goes to offset 4 and the caret to offset 1. Two equal offsets both use plain `position()`, so a request for an empty selection inside a break still selects nothing. A caller can notice that a widened range reads back longer than it was set.

The caret needs a third rule. With the caret at offset 2, `setCursorPosition(3)` puts it at offset 2 again, so a client that adds one to the offset at each step never leaves the line. Always rounding forward would create the opposite trap, because stepping back from offset 4 to 3 would return to 4. `caretPlace()` therefore goes past the break only if the caret already stands at the place that `position()` gives.

From any other caret place, the offset inside the break still leads to the line end, as it does now. The consequence is that setting offset 3 twice in a row moves the caret first to 2 and then to 4. I accept that, because a caret cannot stand at offset 3 in any case, and the second call would otherwise have no visible effect. For an offset outside a break, `positionPast()` gives the same place as `position()`.

`offsetAtPoint()` confuses places with characters in another way. `positionAt()` gives the place nearest to a point, which suits a mouse click that sets the caret. A screen reader asks which character is under the pointer. If the first character covers x from 0 to 9 and the point is at x 7, the nearest place is column 1, and the method returns the offset of the second character.

`characterAt()` corrects this by comparing the point with the left edge of the character at the place found. In that example the left edge for column 1 is 10, which is greater than 7, so the column goes back to 0 and the offset is 0. On the left half of a character nothing changes, and column 0 is never reduced. To the right of a line's last character, the place should still be the line end, which is the offset of the CR.

In `scrollToSubstring()`, the end of a range that finishes with a line break is the start of the next line, and that line is not part of the range. If the range sits on the bottom line in view, bringing its end into view can scroll one line for no reason. I step back one byte from such an end, and `position()` then gives the end of the line before. Comparing the two places first keeps an empty range at the start of a line as it is, and the start is still brought into view last.

A test should build the interface over a box holding the example text. It should check that each `text(i, i + 1)` has one character and that together they equal the value text, and that an end beyond the text is still cut off. It should step the caret from 2 to 4 by asking for 3, and back to 2 by asking for 3 again. It should check selections in both directions, including two equal offsets of 3, and probe the left and right halves of one character. The scrolling case needs a box small enough for its range to end on the bottom line.

@@ -13,6 +13,54 @@
     if (key == QLatin1String("TerminalView") && object && object->isWidgetType())
         return new TerminalAccessible(static_cast<TerminalView *>(object));
     return nullptr;
+}
+
+// Whether an offset falls between the CR and the LF of a line break. No place stands for it:
+// position() gives the end of the line, whose offset is one less. Offsets beyond the text, which
+// position() moves back as well, are ruled out first.
+bool insideLineBreak(const TerminalDocument &doc, qsizetype offset)
+{
+    return offset > 0 && offset < doc.size() && doc.offset(doc.position(offset)) < offset;
+}
+
+// The place for an offset as position() gives it, except that an offset inside a line break is the
+// start of the next line and not the end of its own.
+TextPos positionPast(const TerminalDocument &doc, qsizetype offset)
+{
+    return doc.position(insideLineBreak(doc, offset) ? offset + 1 : offset);
+}
+
+// Exactly the bytes between two offsets, either of which may fall inside a line break. The offsets
+// are in order and not negative; beyond the text they are clamped to its end.
+QByteArray bytesBetween(const TerminalDocument &doc, qsizetype start, qsizetype end)
+{
+    start = std::min(start, doc.size());
+    end = std::min(end, doc.size());
+    // Places cannot cut a line break in two, so the text is taken with the whole break at either
+    // end, and the byte too many is cut off here.
+    const TextPos from = doc.position(start);
+    const QByteArray bytes = doc.text(from, positionPast(doc, end));
+    return bytes.mid(start - doc.offset(from), end - start);
+}
+
+// Where the caret goes for an offset. Inside a line break that is the end of the line, unless the
+// caret stands there already: then it goes on to the next line, or a reader that moves it forward
+// one offset at a time would never leave the line.
+TextPos caretPlace(const TerminalView &view, qsizetype offset)
+{
+    const TerminalDocument &doc = view.document();
+    const TextPos place = doc.position(offset);
+    return place == view.caret() ? positionPast(doc, offset) : place;
+}
+
+// The character under a point of the box. positionAt() gives the nearest place, which on the right
+// half of a character is the one after it.
+TextPos characterAt(const TerminalView &view, const QPoint &point)
+{
+    TextPos pos = view.positionAt(point);
+    if (pos.column > 0 && point.x() < view.characterRect(pos).left())
+        --pos.column;
+    return pos;
 }
 
 } // namespace
@@ -100,11 +148,15 @@
     if (selectionIndex != 0)
         return;
     const TerminalDocument &doc = view()->document();
+    // The box selects a line break whole or not at all, so a range that takes in half of one gets
+    // all of it: the larger offset goes past the break, the smaller one stays before it. Equal
+    // offsets select nothing. Offsets outside the text are clamped by position().
+    const TextPos start = startOffset > endOffset ? positionPast(doc, startOffset) : doc.position(startOffset);
+    const TextPos end = endOffset > startOffset ? positionPast(doc, endOffset) : doc.position(endOffset);
     // The first call sets the end that stays, the second stretches the selection from there; the
-    // caret thus ends at endOffset, even when that is the smaller one. Offsets outside the text
-    // are clamped by position().
-    view()->setCaret(doc.position(startOffset));
-    view()->setCaret(doc.position(endOffset), true);
+    // caret thus ends at endOffset, even when that is the smaller one.
+    view()->setCaret(start);
+    view()->setCaret(end, true);
 }
 
 int TerminalAccessible::cursorPosition() const
@@ -114,17 +166,16 @@
 
 void TerminalAccessible::setCursorPosition(int position)
 {
-    view()->setCaret(view()->document().position(position));
+    view()->setCaret(caretPlace(*view(), position));
 }
 
 QString TerminalAccessible::text(int startOffset, int endOffset) const
 {
-    const TerminalDocument &doc = view()->document();
-    // Checked here because the document would clamp a negative offset and swap a reversed pair,
-    // and so return text. An end beyond the text is left to the clamp.
+    // Checked here because bytesBetween() takes only offsets in order, the first not negative. An
+    // end beyond the text is left to its clamp.
     if (startOffset < 0 || endOffset < startOffset)
         return {};
-    return TerminalRules::toText(doc.text(doc.position(startOffset), doc.position(endOffset)));
+    return TerminalRules::toText(bytesBetween(view()->document(), startOffset, endOffset));
 }
 
 int TerminalAccessible::characterCount() const
@@ -143,16 +194,22 @@
     const QPoint local = view()->mapFromGlobal(point);
     if (!view()->rect().contains(local))
         return -1;
-    return toInt(view()->document().offset(view()->positionAt(local)));
+    return toInt(view()->document().offset(characterAt(*view(), local)));
 }
 
 void TerminalAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     const TerminalDocument &doc = view()->document();
+    const TextPos start = doc.position(startIndex);
+    TextPos end = doc.position(endIndex);
+    // A range that ends with a line break ends at the start of the next line, which is no part of
+    // it. One byte back is inside the break, for which position() gives the end of the line before.
+    if (start < end && end.column == 0)
+        end = doc.position(doc.offset(end) - 1);
     // The start comes last, so that it is the end left in view when the range is larger than the
     // box.
-    view()->ensureVisible(doc.position(endIndex));
-    view()->ensureVisible(doc.position(startIndex));
+    view()->ensureVisible(end);
+    view()->ensureVisible(start);
 }
 
 QString TerminalAccessible::attributes(int offset, int *startOffset, int *endOffset) const
